The input dialog's tests leave parts of its contract unpinned. The page limit is only tried at a count of 12, so a limit fixed at 12 would pass. zoomOf is never called directly, and the switch from factor to percentage at 10 and the 200 % top are untested. What happens after a refusal is not followed either: correcting the entry in the still open dialog, or giving up with Cancel. Please cover these cases, keeping the existing checks, because callers rely on blnOk and text() once the dialog closes.

The dialog has a small contract. It reads one entry as a zoom or as a page number, OK either accepts it or refuses it with a message, and the caller then reads blnOk and text(). The current tests judge one OK click per dialog, and they judge Cancel on a dialog that never refused anything. That leaves several parts of the contract where a wrong implementation would still pass.

The first gap is the page limit. init sets RowPageCount to 12, and its comment says that 12 is accepted and 13 is refused with the message that names 1 to 12. No test changes the count. A dialog that ignored RowPageCount and compared against a literal 12, with a literal 12 in its message, would satisfy that description completely. The limit is meant to be the number of pages of the current job, so the tests should show that it moves with the count.

The second gap is how a zoom is read. The table has 150 with and without a percent sign, which must pass, and 250, which must fail. The header declares zoomOf as reading a percentage or, below 10, a factor. The value 10 is therefore the point where the reading changes, and it is also the 10 % bottom of the range. Neither 10 nor the 200 % top is tried as a bare percentage next to those rows.

A concrete wrong implementation shows why this matters. Suppose the reading changed at 100 instead of 10. Then 150 would still be 1.5 and pass, and 250 would still be 2.5 and fail, so the percentage rows would stay green. The entry 10 would be taken as a factor of 10 and refused, although it should mean 0.1. With a row for 10 that expects acceptance, that mistake fails immediately.

I add rows for 10, 200 and 201 to the existing table. Under the documented reading they are 0.1, 2 and 2.01. The first two are the inclusive ends of the range and close the dialog without a message, while 201 gets the same range message and icon value 48 as 250. These belong in the table because they ask the same question as their neighbours: does one click accept this entry?

The table cannot tell everything about zoomOf, because a refusal hides the value that was read. The entry 9 is the example. As a factor it is 9, above the range, and as a percentage it would be 0.09, below the range, so the dialog refuses it in both cases. Only a direct call can distinguish them. zoomOf is public and static, so a small data-driven test can check the returned value without any window.

That test expects 9 for "9", 0.1 for "10", 1.5 for "1.5", "150" and "150%", and 2.5 for "250". The last one matters because zoomOf only reads the entry, and the range belongs to the dialog. For "%", "abc" and an empty entry it expects no value. I compare doubles with QCOMPARE, which is tolerant of rounding, so the test does not depend on how the division by 100 is written. I leave "inf" out of the direct test, because the dialog itself may be what rejects it, and that would have to be checked first.

For the page limit I use counts of 3 and 40, one on each side of 12. With 3 pages, the entry 4 must be refused with a message that names 1 to 3, and 3 must be accepted. With 40 pages, 41 is refused and 40 accepted. A dialog with a fixed 12 would accept 4 in the first round and fail at the blnOk check. The count is set before the dialog is constructed, so the test does not care when the dialog reads it.

I considered a page count column in the existing table instead. Every zoom row would then carry a number that has no meaning for it, so a short loop in a separate test is clearer. The sink keeps messages across dialogs, so each round clears it at the end. Otherwise the second round would see the message from the first and the size check would be wrong.

The third gap is what follows a refusal. okChecksTheEntry stops once the entry is reselected and focused. The purpose of reselecting is that the user can type a new value over the bad one, and nothing follows that through. The new test starts with 2.5, clicks OK, types 0.05 over it, clicks OK again, and finally types 1.5.

The values at each step are simple. After 2.5 there is one message, blnOk is false and the dialog is visible. After 0.05 the text is exactly "0.05", which proves that the old entry was replaced rather than extended, and there are two messages. After 1.5 the dialog is hidden, blnOk is true and there are still two messages. I type only numbers, because typing letters could behave differently from setText if the field filtered keys.

Cancel needs the same treatment. The existing test cancels after a valid 1.5 was typed, so it does not show that Cancel works once OK has refused something. I add a second dialog at the end of that test: 2.5 is refused with one message, then Cancel hides the dialog, blnOk stays false and no second message appears. Before that, I also check that the first Cancel raised no message at all.

I also sharpen the accepted branch of okChecksTheEntry. The caller reads text() after the dialog closes, so for the zoom rows zoomOf must give a value from 0.1 to 2 for that text. I do not compare text() with the typed entry, because an accepted entry such as " 150 %" could reasonably be tidied by the dialog. The contract only needs the text to remain readable as a zoom within the range.

These tests click OK and Cancel many times, so a small static helper that takes the dialog and the button's object name replaces the long mouseClick expression, in the existing tests too. It still sends a real left click to the same button. The comments at the top of the test, at init and at m_platform speak of a single data-driven test, a single count and clicks in a single function, so I bring them into line with the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Drives the input dialog through a test platform whose sink records each message box the dialog
  * raises. init installs that platform and sets the engine's page count to 12, which is the upper
- * bound the page entry is checked against; cleanup uninstalls it. The data-driven test types an
+ * bound the page entry is checked against; cleanup uninstalls it. okChecksTheEntry sets an
  * entry and clicks OK. It then checks that the dialog either closes with blnOk set, or stays open
- * with one recorded message and the entry reselected and focused. The second test checks that the
- * entry starts selected and focused, so typing replaces it, and that Cancel leaves blnOk false.
+ * with one recorded message and the entry reselected and focused. Further tests call zoomOf by
+ * itself, move the page count, and correct a refused entry in the open dialog. The last test
+ * checks that the entry starts selected and focused, so typing replaces it, and that Cancel
+ * leaves blnOk false, also after a refused entry.
  */
 #include "testmain.h"
 
@@ -27,11 +29,21 @@
     void cleanup() { TestPlatform::uninstall(); }
     void okChecksTheEntry_data();
     void okChecksTheEntry();
+    void zoomOfReadsTheEntry_data();
+    void zoomOfReadsTheEntry();
+    void pageRangeFollowsThePageCount();
+    void refusedEntryCanBeCorrected();
     void cancelAndSelection();
 
 private:
-    // Its sink collects every message the dialog raises; each OK click in okChecksTheEntry is
-    // judged by what the sink holds afterwards.
+    // Clicks the dialog's button with this object name.
+    static void click(InputDialog &dialog, const QString &button)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+
+    // Its sink collects every message the dialog raises; the OK and Cancel clicks are judged by
+    // what the sink holds afterwards.
     TestPlatform m_platform;
 };
 
@@ -39,7 +51,7 @@
 {
     m_platform = TestPlatform::install();
     // The page rows expect this count as the top of the range: 12 is accepted and 13 is refused
-    // with the message that names 1 to 12.
+    // with the message that names 1 to 12. pageRangeFollowsThePageCount sets counts of its own.
     engineState().RowPageCount = 12;
 }
 
@@ -71,6 +83,10 @@
     QTest::newRow("zoom 150, a percentage") << QString() << u"150"_qs << QString() << 0;
     QTest::newRow("zoom 150% as shown") << QString() << u" 150 %"_qs << QString() << 0;
     QTest::newRow("zoom 250") << QString() << u"250"_qs << badZoom << 48;
+    // The ends of the range as percentages: 10 is no longer a factor but 10 %.
+    QTest::newRow("zoom 10, a percentage") << QString() << u"10"_qs << QString() << 0;
+    QTest::newRow("zoom 200, a percentage") << QString() << u"200"_qs << QString() << 0;
+    QTest::newRow("zoom 201") << QString() << u"201"_qs << badZoom << 48;
     QTest::newRow("zoom %") << QString() << u"%"_qs << notNumber << 64;
     QTest::newRow("zoom text") << ""
                                << "abc" << notNumber << 64;
@@ -108,13 +124,18 @@
     // Clears any selection setText or show made, so the selectedText check below proves the dialog
     // reselects the entry after refusing it.
     txtInput->deselect();
-    QTest::mouseClick(dialog.findChild<QPushButton *>(u"OKButton"_qs), Qt::LeftButton);
+    click(dialog, u"OKButton"_qs);
     // blnOk is set only when the entry passes; a refused entry leaves the dialog shown and blnOk
     // false.
     QCOMPARE(dialog.blnOk, message.isEmpty());
     QCOMPARE(dialog.isVisible(), !message.isEmpty());
     if (message.isEmpty()) {
         QVERIFY(m_platform.sink->messages().isEmpty());
+        // The caller reads the zoom from the text the closed dialog holds.
+        if (prompt.isEmpty()) {
+            const auto zoom = InputDialog::zoomOf(dialog.text());
+            QVERIFY(zoom && *zoom >= 0.1 && *zoom <= 2);
+        }
         return;
     }
     QCOMPARE(m_platform.sink->messages().size(), 1);
@@ -123,6 +144,77 @@
     QCOMPARE(m_platform.sink->messages().constFirst().buttons & 0xFFFF, icon);
     QCOMPARE(txtInput->selectedText(), text);
     QCOMPARE(dialog.focusWidget(), txtInput);
+}
+
+void TestInputDialog::zoomOfReadsTheEntry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("zoom"); // not compared when the entry is no number
+    QTest::newRow("factor") << u"1.5"_qs << true << 1.5;
+    // The dialog refuses 9 as a factor and as a percentage alike; only the value tells which.
+    QTest::newRow("factor below 10") << u"9"_qs << true << 9.0;
+    QTest::newRow("percentage from 10") << u"10"_qs << true << 0.1;
+    QTest::newRow("percentage") << u"150"_qs << true << 1.5;
+    QTest::newRow("percentage as shown") << u"150%"_qs << true << 1.5;
+    QTest::newRow("outside the range") << u"250"_qs << true << 2.5;
+    QTest::newRow("percent sign alone") << u"%"_qs << false << 0.0;
+    QTest::newRow("text") << u"abc"_qs << false << 0.0;
+    QTest::newRow("empty") << QString() << false << 0.0;
+}
+
+void TestInputDialog::zoomOfReadsTheEntry()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, zoom);
+    const auto result = InputDialog::zoomOf(text);
+    QCOMPARE(result.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*result, zoom);
+}
+
+void TestInputDialog::pageRangeFollowsThePageCount()
+{
+    // One count on each side of the 12 that init sets.
+    for (const int lastPage : { 3, 40 }) {
+        engineState().RowPageCount = lastPage;
+        InputDialog dialog;
+        dialog.setPrompt(u"请输入页号："_qs);
+        dialog.setText(QString::number(lastPage + 1));
+        dialog.show();
+        click(dialog, u"OKButton"_qs);
+        QVERIFY(!dialog.blnOk);
+        QCOMPARE(m_platform.sink->messages().size(), 1);
+        QCOMPARE(m_platform.sink->messages().constFirst().prompt,
+            u"输入页号无效。\n范围在 1 ~ %1 之间"_qs.arg(lastPage));
+        dialog.setText(QString::number(lastPage));
+        click(dialog, u"OKButton"_qs);
+        QVERIFY(dialog.blnOk);
+        QCOMPARE(m_platform.sink->messages().size(), 1);
+        m_platform.sink->clear();
+    }
+}
+
+void TestInputDialog::refusedEntryCanBeCorrected()
+{
+    InputDialog dialog;
+    dialog.setText(u"2.5"_qs);
+    dialog.show();
+    auto *txtInput = dialog.findChild<QLineEdit *>(u"txtInput"_qs);
+    click(dialog, u"OKButton"_qs);
+    QCOMPARE(m_platform.sink->messages().size(), 1);
+    QTest::keyClicks(txtInput, u"0.05"_qs); // replaces the refused entry, which is selected
+    QCOMPARE(dialog.text(), u"0.05"_qs);
+    click(dialog, u"OKButton"_qs);
+    QCOMPARE(m_platform.sink->messages().size(), 2);
+    QVERIFY(!dialog.blnOk);
+    QVERIFY(dialog.isVisible());
+    QTest::keyClicks(txtInput, u"1.5"_qs);
+    click(dialog, u"OKButton"_qs);
+    QVERIFY(dialog.blnOk);
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(m_platform.sink->messages().size(), 2);
 }
 
 void TestInputDialog::cancelAndSelection()
@@ -136,12 +228,25 @@
     QCOMPARE(txtInput->selectedText(), u"0.75"_qs);
     QCOMPARE(QApplication::focusWidget(), txtInput);
     QTest::keyClicks(txtInput, u"1.5"_qs); // typing replaces the selected entry
-    QTest::mouseClick(dialog.findChild<QPushButton *>(u"CancelButton"_qs), Qt::LeftButton);
+    click(dialog, u"CancelButton"_qs);
     QVERIFY(!dialog.blnOk);
     QVERIFY(dialog.isHidden());
     // Cancel does not restore the earlier text: text() returns what was typed even though blnOk
     // stays false.
     QCOMPARE(dialog.text(), u"1.5"_qs);
+    QVERIFY(m_platform.sink->messages().isEmpty());
+
+    // Cancel also closes a dialog whose entry OK has refused, without a second message.
+    InputDialog refused;
+    refused.setText(u"2.5"_qs);
+    refused.show();
+    click(refused, u"OKButton"_qs);
+    QVERIFY(refused.isVisible());
+    QCOMPARE(m_platform.sink->messages().size(), 1);
+    click(refused, u"CancelButton"_qs);
+    QVERIFY(!refused.blnOk);
+    QVERIFY(refused.isHidden());
+    QCOMPARE(m_platform.sink->messages().size(), 1);
 }
 
 QUILLON_TEST_MAIN(TestInputDialog)
